A replayed recording does not keep its frames in memory: it keeps where each good row lies and reads that row again when the frame is shown. The recording tests check only the frames a read hands back, so a wrong offset or length could get past the checks on slicing and on damaged files. Extend them so that a read which keeps only the rows' places leads back to the same frames, under the same slices and past the same damage. Also check that a row read alone gives its frame with or without its line end, and gives a reason when it is cut short.

The helper lis feeds a file to a Lecture in slices, calls fin, and returns what the reader reports: the frames, the refusal, the bound and cut flags, the count of damaged rows and the first of them. It takes the frames with prend and never takes the places. Lecture also records a Place for each good row, with debut, longueur and arriveeMs, and a Session keeps these places and reads each frame from the file again when it is shown. The places are therefore what a user's replay depends on, yet a test built on lis cannot look at them.

This matters because the frames and the places can go wrong separately. A frame is decoded from bytes the reader has already gathered, so it can be correct even if the offset recorded beside it is off by a few bytes. An offset has to stay right when a row is spread over several slices and when damaged bytes are skipped before it. The slicing test and the damaged-file test already produce those conditions, but they compare only lu.trames and the reported flags, counts and messages.

I give lis a fourth parameter, garder, which defaults to true and is passed to garderTrames before the first byte is fed. The calls that pass two or three arguments keep their meaning. Lu gains the places and the reader's format, because litLigne needs the format to read a row alone. I check places only on reads made with garder set to false. The header promises that such a read keeps no frames and that the places alone say where they lie, whereas it is less explicit about places when frames are kept too.

A second helper, relues, takes the file's bytes and an Lu, cuts out each place's bytes and passes them to litLigne. It expects a frame whose arriveeMs equals the one in the place, and returns the frames in order. I prefer this to comparing debut and longueur with offsets computed in the test. litLigne accepts a row with or without its line end, so the header does not say which of the two longueur measures, and a test should not settle that by accident. Reading the row back checks what a replay needs. I cut with mid, which stays within the array, so a wrong place shows up as a failed expectation with its offset and reason instead of an out-of-range access.

Take the four frames in the French locale with a tranche of 7. Today the test gets the four frames back and confirms that lu.trames equals trames, and the places are discarded with the reader. With the new checks, the same bytes are also read with garder false: trames must be empty, and relues must return the same four frames. The same holds for tranches of 1, 389 and 1 << 20, in both locales.

In the damaged-file test, I compare relues(c.file, parPlaces) with lu.trames instead of with a count. This one comparison suits every case. Where four frames open despite a damaged row, the places after the damage must still point at whole rows. Where no frame opens, both lists must be empty. A count equal to c.opened would miss a place that points into the wrong row.

litLigne also deserves a direct check, since it is the function a replay relies on for each frame. For one frame in each locale, the row as written and the same row without its last byte must both give that frame. The first 100 bytes of the row must give nothing and fill raison. The cut is safe to expect: 100 bytes can hold at most 101 fields, while a row carries 80 codes for each of two channels besides its settings. I do not pin the wording of the reason, because the header promises only that there is one.

I leave single-frame files out of the place checks, because the header speaks of places for the rows of a recording. The expectations on frames, refusals, cuts and damaged rows stay as they are. The new ones rest on what the header promises, so a failure among them would probably mean that a replay shows the wrong frame or none.

@@ -79,18 +79,38 @@
     bool aLaBorne, coupee;
     qsizetype abimees;
     QString premiereAbimee;
+    std::vector<rec::Place> places;
+    rec::Format format;
 };
 
 // Feeds f in slices of `tranche` bytes until feed returns false or the bytes run out. fin then
-// judges any last partial line, and borne is the most frames Lecture keeps.
-Lu lis(QByteArrayView f, qsizetype tranche, qsizetype borne = 100)
+// judges any last partial line, and borne is the most frames Lecture reads. Without `garder` it
+// keeps their places alone, as for a recording replayed.
+Lu lis(QByteArrayView f, qsizetype tranche, qsizetype borne = 100, bool garder = true)
 {
     rec::Lecture l(borne);
+    l.garderTrames(garder);
     for (qsizetype at = 0; at < f.size() && l.feed(f.sliced(at, std::min(tranche, f.size() - at)));
          at += tranche) {
     }
     l.fin();
-    return {l.prend(), l.refus(), l.aLaBorne(), l.coupee(), l.abimees(), l.premiereAbimee()};
+    return {l.prend(),   l.refus(),          l.aLaBorne(),    l.coupee(),
+            l.abimees(), l.premiereAbimee(), l.prendPlaces(), l.format()};
+}
+
+// The frames that lu's places point at in f, each row read alone.
+QList<TrameDatee> relues(const QByteArray& f, const Lu& lu)
+{
+    QList<TrameDatee> trames;
+    for (const rec::Place& p : lu.places) {
+        QString raison;
+        const auto t = rec::litLigne(f.mid(p.debut, p.longueur), lu.format, &raison);
+        EXPECT_TRUE(t && t->arriveeMs == p.arriveeMs)
+            << "row at byte " << p.debut << ": " << raison.toStdString();
+        if (t)
+            trames << *t;
+    }
+    return trames;
 }
 
 } // namespace
@@ -103,10 +123,15 @@
     for (const QLocale& locale : {frLocale, cLocale})
         for (const qsizetype tranche : {1, 7, 389, 1 << 20}) {
             SCOPED_TRACE(tranche);
-            const Lu lu = lis(fichier(trames, locale), tranche);
+            const QByteArray f = fichier(trames, locale);
+            const Lu lu = lis(f, tranche);
             EXPECT_EQ(lu.refus, QString());
             EXPECT_TRUE(lu.trames == trames);
             EXPECT_FALSE(lu.coupee || lu.aLaBorne);
+            // Read for its places alone, the file gives no frame but leads back to each.
+            const Lu parPlaces = lis(f, tranche, 100, false);
+            EXPECT_TRUE(parPlaces.trames.isEmpty());
+            EXPECT_TRUE(relues(f, parPlaces) == trames);
         }
 }
 
@@ -180,6 +205,22 @@
     // A file ending exactly at a line end is whole, not cut.
     const Lu entiere = lis(f.first(finTroisieme), 4096);
     EXPECT_TRUE(entiere.trames == trames.first(3) && !entiere.coupee) << "a row ends there";
+}
+
+TEST(Enregistrement, ARowReadAloneGivesItsFrameOrSaysWhyNot)
+{
+    const TrameDatee t = quatre()[1];
+    for (const QLocale& locale : {frLocale, cLocale}) {
+        const QByteArray ligne = rec::Ecriture(kDebut, locale).ligne(t);
+        const rec::Format format = lis(fichier({t}, locale), 4096).format;
+        // With its line end, then without.
+        for (const QByteArray& octets : {ligne, ligne.chopped(1)})
+            EXPECT_TRUE(rec::litLigne(octets, format) == t);
+        // 100 bytes cannot hold the 160 codes.
+        QString raison;
+        EXPECT_FALSE(rec::litLigne(ligne.first(100), format, &raison).has_value());
+        EXPECT_FALSE(raison.isEmpty());
+    }
 }
 
 TEST(Enregistrement, ABigRecordingIsReadAsFarAsTheBound)
@@ -277,6 +318,9 @@
         EXPECT_EQ(lu.trames.size(), c.opened);
         EXPECT_EQ(lu.abimees, c.damaged);
         EXPECT_EQ(lu.coupee, c.cut);
+        // The places skip the damage too, and still point at the good rows after it.
+        const Lu parPlaces = lis(c.file, 1000, 100, false);
+        EXPECT_TRUE(relues(c.file, parPlaces) == lu.trames);
         // The expected words are looked for in the first damaged row's report when any frame
         // opened, otherwise in the refusal.
         EXPECT_TRUE((c.opened ? lu.premiereAbimee : lu.refus).contains(QString::fromUtf8(c.said)))
